The metrics of a PostgreSQL database do not show when its connection pool is the bottleneck. A statement's latency mixes the wait for a connection with the server's work, and a transaction's wait for its connection is not measured. Operators cannot tell a slow query from a pool that is too small. Per database, please report how long getting a connection takes, how often it fails (with running out of connections told apart from other causes), and how many statements are retried after a connection failed before sending. Existing metrics, results and errors should stay as they are.

The statement metrics come from `run`, and its own comment states the limitation: the measured time includes waiting for a connection and a repeated send, yet the call counts once. `pg_call_duration_seconds` is therefore one number for two different things. When it rises, the cause may be a heavier query on the server or callers queueing for a free connection. The remedies are opposite, since one calls for work on the SQL and the other for a larger `max_open` or shorter transactions.

Transactions are worse off. `Transaction` takes its own connection with `impl_->pool.Acquire(deadline)` and returns `lease.error()` when that fails, without passing through `run`. A transaction that waits a long time for a connection leaves no trace of that wait in the statement metrics. If it never gets a connection, its callback does not run either, so no statement of the callback is there to be counted as an error.

An example makes this concrete. Take a database with `max_open` set to 1 whose only connection is held by a transaction for 2 s, while another task sends a `SELECT` that needs 1 ms on the server. Today the duration histogram receives about 2.001 s for that `SELECT`, which looks like a slow query. With the wait measured separately, the same value still goes into the duration histogram, but `pg_pool_wait_seconds` receives about 2 s as well, and the difference between the two is the server's share.

The second example is a transaction that finds the same pool busy until its deadline, 30 s away with the default `statement_timeout`. Today the caller gets the error and the metrics do not change. Under the new code the wait histogram receives about 30 s, and `pg_pool_failures_total` with `reason="exhausted"` goes up by 1. The caller still gets the same error, because `Acquire` hands back the pool's result as it is.

I want the measurement to sit where connections are handed out, not at each caller. One alternative is to time the `Acquire` calls separately in the statement path and in `Transaction`, with the handles passed along as one more parameter. That repeats the same few lines, widens the signatures of `run` and `runStatement`, and lets a later third caller forget the measurement. A small class, `MeteredPool`, that owns the `ConnPool` and offers the same `Acquire`, `Close` and `GetStats` avoids this. `Impl` holds it under the same member name, so the `Acquire` call in `Transaction` keeps its form and is measured anyway.

Putting the metrics into `base::Pool` itself does not fit. That template serves connections of any type, and a histogram with a PostgreSQL name does not belong there. Deriving from `ConnPool` and hiding its `Acquire` is shorter, but the method is not virtual, so a reference to the base class would silently skip the measurement. Composition has no such hole, at the price of two one-line forwarding methods.

The handles are looked up in the constructor of `MeteredPool` and kept. A lookup in the registry takes a lock, and `Acquire` is on the path of every pooled statement, so looking them up on each call would be wasteful. `OpMetrics` keeps its handles for the same reason. Since the pool's handles do not change after construction, they need no mutex. The file's opening comment says that the metric handles sit behind a mutex, so it has to say that it means those of the statements.

Failures need a distinction to be useful. The pool reports `kExhausted` when no connection became free before the deadline, and `kUnavailable` once it is closed, while an error from opening a connection comes back unchanged. I split the counter into `exhausted` and `other`, because the first one is what points at the pool's size. Both series are created at construction, so they start at 0 and the first failure shows as an increase. If `Connection::Open` ever gives `kExhausted` itself, for instance when the server has no slots left, that would land under `exhausted` too. This probably does not happen, but it has to be checked.

The wait is observed for failures as well as for successes. Without that, the longest waits, those that end at the deadline, would be missing from the histogram exactly when the pool is in trouble. The value also includes the time to open a new connection, because the pool does that inside `Acquire`. The help text says so, since a first statement on a cold pool shows the cost of connecting and not of queueing.

The repeated attempt is the other hidden cost. When `sendFailed` is true on attempt 0, the loop goes round again and nothing records it. `CountRetry` is called just before the `continue`, and the condition itself stays the same. The counter therefore means that a statement was tried again, even if the second attempt then fails to get a connection. Such a call counts once in `pg_calls_total`, but it gives two observations of the wait, because it takes a connection twice.

Work that takes no connection must not be counted. A nested `Transaction` on the same database returns `fn(ctx)` before it reaches the pool, so it adds no observation. The same has to hold for statements that run on the transaction's own lease. They should appear in the statement metrics as before and leave the wait histogram alone.

A test should open a database with `max_open` 1, hold the connection in a transaction, and start a second transaction under a short context deadline. It should then expect the same `kExhausted` error and an increase of exactly 1 in the `exhausted` counter, with `other` unchanged. It should compare differences, because the registry belongs to the whole process and databases of the same name share their series. Killing an idle backend is less certain to cause a retry, since the health check may refuse that connection before it is lent.

@@ -3,8 +3,9 @@
  * carried by the context. Query and Exec pass through run, which measures the call, to
  * runStatement, which picks the connection: the lease held by the context's transaction for this
  * database, or a pooled one. Transaction places that lease in a derived context, so its callback
- * must use the context it is given for its statements to take part. The pool, the metric handles
- * and the cached table descriptions live in Impl, the latter two each behind a mutex of their own.
+ * must use the context it is given for its statements to take part. The pool, which measures the
+ * waits for its connections, the statements' metric handles and the cached table descriptions live
+ * in Impl, the latter two each behind a mutex of their own.
  */
 #include "platform/pg/database.h"
 
@@ -106,6 +107,56 @@
   metrics::Histogram duration;
 };
 
+// The connection pool with its metrics: how long getting a connection takes, how often that fails,
+// and how many statements are tried again. Pooled statements and transactions both take their
+// connection here. The handles are looked up once and do not change, so they need no lock.
+class MeteredPool {
+ public:
+  MeteredPool(const std::string& db, base::PoolOptions options, ConnPool::Hooks hooks)
+      : pool_(std::move(options), std::move(hooks)),
+        wait_(metrics::HistogramOf("pg_pool_wait_seconds",
+                                   "Time taken to get a PostgreSQL connection, opening a new one included.",
+                                   metrics::Labels{{"db", db}})),
+        exhausted_(failuresOf(db, "exhausted")),
+        other_failures_(failuresOf(db, "other")),
+        retries_(metrics::CounterOf("pg_call_retries_total",
+                                    "PostgreSQL statements tried again after a connection failed before sending.",
+                                    metrics::Labels{{"db", db}})) {}
+
+  // The pool's own result, measured. A failed wait is observed too: those that end at the deadline
+  // are the longest ones.
+  base::Result<ConnPool::Lease> Acquire(const base::CallDeadline& deadline) {
+    const auto started = Clock::now();
+    auto lease = pool_.Acquire(deadline);
+    wait_.ObserveSince(started);
+    if (!lease.ok()) {
+      // kExhausted means that no connection became free in time; the rest are connections that
+      // could not be opened and a closed pool.
+      const bool exhausted = lease.error().Kind() == base::ErrorKind::kExhausted;
+      (exhausted ? exhausted_ : other_failures_).Inc();
+    }
+    return lease;
+  }
+
+  // Notes that a statement which never left is about to be tried on another connection.
+  void CountRetry() const { retries_.Inc(); }
+
+  base::PoolClosed Close() { return pool_.Close(); }
+  ConnPool::Stats GetStats() const { return pool_.GetStats(); }
+
+ private:
+  static metrics::Counter failuresOf(const std::string& db, const char* reason) {
+    return metrics::CounterOf("pg_pool_failures_total", "Failed attempts to get a PostgreSQL connection, by reason.",
+                              metrics::Labels{{"db", db}, {"reason", reason}});
+  }
+
+  ConnPool pool_;
+  metrics::Histogram wait_;
+  metrics::Counter exhausted_;
+  metrics::Counter other_failures_;
+  metrics::Counter retries_;
+};
+
 }  // namespace
 
 base::Context WithSentHook(const base::Context& ctx, std::function<void()> fn) {
@@ -129,7 +180,8 @@
 
 struct Database::Impl {
   Impl(const Options& o, std::string schema_name)
-      : pool(base::PoolOptions{.name = "pg: " + o.name,
+      : pool(o.name,
+             base::PoolOptions{.name = "pg: " + o.name,
                                .max_size = o.max_open,
                                .max_idle = o.max_idle,
                                .max_lifetime = o.max_lifetime},
@@ -156,7 +208,7 @@
         .first->second;
   }
 
-  ConnPool pool;
+  MeteredPool pool;
   // Holds what dbnameOf read from the link, that is the database name.
   std::string schema;
   std::mutex metrics_mu;
@@ -206,7 +258,7 @@
 // Runs one numbered statement: inside the context's transaction of this database, or on a pooled
 // connection. A statement that never left (an idle connection that died under it) is sent once more
 // on a fresh connection.
-base::Result<internal::Outcome> runStatement(const Database& db, ConnPool& pool, const base::Context& ctx,
+base::Result<internal::Outcome> runStatement(const Database& db, MeteredPool& pool, const base::Context& ctx,
                                              const Statement& st, std::chrono::milliseconds timeout) {
   auto text = NumberPlaceholders(st.text, st.args.size());
   if (!text.ok()) return text.error();
@@ -237,15 +289,19 @@
     auto out = runOn(**lease, *text, st.args, deadline, sent);
     if ((*lease)->broken()) lease->Discard();
     // Only the first attempt can be repeated; the second one's outcome is returned whatever it is.
-    if (!out.ok() && attempt == 0 && sendFailed(out.error())) continue;
+    if (!out.ok() && attempt == 0 && sendFailed(out.error())) {
+      pool.CountRetry();
+      continue;
+    }
     return out;
   }
 }
 
-base::Result<internal::Outcome> run(const Database& db, ConnPool& pool, const OpMetrics& m, const base::Context& ctx,
+base::Result<internal::Outcome> run(const Database& db, MeteredPool& pool, const OpMetrics& m, const base::Context& ctx,
                                     const Statement& st, std::chrono::milliseconds timeout) {
   // The measured time includes waiting for a connection and a repeated send, yet the call counts
-  // once. Failures before sending, such as an expired deadline, count as errors too.
+  // once; the pool's metrics show the waits and the repeats by themselves. Failures before sending,
+  // such as an expired deadline, count as errors too.
   const auto started = Clock::now();
   auto out = runStatement(db, pool, ctx, st, timeout);
   m.calls.Inc();
@@ -309,7 +365,8 @@
   // A nested call on the same database joins the open transaction. Its error is merely returned
   // here; the rollback is left to the call that sent BEGIN.
   if (txOf(ctx, this)) return fn(ctx);
-  // Limits acquiring the connection and BEGIN; COMMIT and ROLLBACK get deadlines of their own.
+  // Limits acquiring the connection and BEGIN; COMMIT and ROLLBACK get deadlines of their own. The
+  // wait for the connection shows in the pool's metrics, as a single statement's does.
   const base::CallDeadline deadline = ctx.CallDeadlineFor(options_.statement_timeout);
   auto lease = impl_->pool.Acquire(deadline);
   if (!lease.ok()) return lease.error();
